When the implicant code is misused, its messages say too little to find the mistake. The three "not used with a cube" warnings of `Bdd_node_to_literals` should keep their present line, then name the node and variable concerned and state that the returned literals do not describe the function. A node of another manager, or of none, should be reported and give empty lists. `Tdd` should report an empty handle or a handle of another manager, and stay empty. Splitting primes that do not add up to the function should produce a warning, with the split itself unchanged.

The literal reader walks a cube's chain and, when a node does not fit, writes one of three warnings that differ only in their number. Each says that the function was "not used with a cube" and stops there. It does not say which node or variable was being examined, nor what was wrong with its branches. Somebody who sees "Warning 2" in a long run knows that some handle is not a cube and has nothing with which to look for it.

The walk also carries on after a warning and still fills both lists. Take variables a at index 0 and b at index 1, and the function a or b. At the node of a, the then child is the terminal, the else child is the node of b, and `link` is 1. The present code writes Warning 1, puts 0 in `negative`, moves to b and puts 1 in `positive`. The caller receives the literals of "not a and b", and no message says that this is a different function.

With the new code the same call still returns 0 in `negative` and 1 in `positive`, and the first line of output is still Warning 1 word for word. A second line gives the node's global id, variable a, index 0, link 1, and the finding that the then branch is true while the else branch is not a constant. A third line says that 1 node does not fit a cube, that the literals returned are not the function, and lists them as `b !a`.

The three findings follow directly from the conditions. Warning 1 arises when the then child is the terminal, the else child is not, and `link` is not -1, so the then branch is true. Warning 2 arises when neither child is the terminal. Warning 3 arises when the else child is the terminal but the product of `link` and `else_link` is not -1, so the else branch is true instead of false. Exclusive or of a and b is a case of the second kind: the walk reads a single path through it, and the closing line makes that plain.

I keep the original sentence as a line of its own instead of rewriting it. Tests and tools can capture the diagnostics stream, and something may search it for that text. Since the three warnings share their wording, one helper can write it with the number as a parameter, which also keeps the added line in the same form for all three.

I considered stopping the walk at the first misfit and returning empty lists, but that would change results for callers that currently ignore the warning. The need here is for better information, so the lists stay as they are. A counter, `misfits`, is enough to know at the last node whether the closing line is due. A real cube leaves it at zero and produces no new output.

A node of another manager is a worse case, because there the present messages are misleading. The walk recognises the end of a chain by comparing with this manager's terminal, and another manager's terminal is a different node. For a single foreign variable, neither child equals `one`, so Warning 2 appears and the walk steps to the foreign terminal. The terminal's children are null, so Warning 2 appears again and `n` becomes null. The loop condition still holds, and `n->then_node()` is then called through a null pointer, which probably crashes.

No sensible result exists there to preserve, so I report the foreign node and return before the walk starts, with both lists empty. The package's convention for misuse is a message plus a neutral result, and empty lists are that result. The comparison sits after the handling of this manager's own terminal, so the fatal exit for constant 1 and the empty result for the false cube are reached exactly as before. The message also distinguishes a node of another manager from a node that has none.

`Tdd::Tdd()` has a similar gap. It reports a null manager, but never compares the handle with the manager it is given. An empty or foreign handle goes on to `Bdd_is_tautology`, then possibly to `Bdd_if` and the cofactors. Whatever those calls write, they cannot say that the tree was built with the wrong handle. I report it in the constructor's existing style and return with `function_` still empty, the same state the null manager path leaves. The comment above the constructor has to mention these two cases as well.

The constructor is recursive, so the new comparison runs once for each tree node. It compares two pointers, which is negligible beside the conjunction computed at every inner node, and the cofactors belong to the same manager, so it stays quiet below the root. I do not add a message to the walks of an empty tree, because the constructor has already reported the cause once.

`split_essential` has a silent failure. It sorts the primes by comparing the disjunction of all the others with f, which only means something if the whole list adds up to f. Suppose f is a or b and the list holds only a. The disjunction of the others is false, which differs from f, so a lands in `essential` and `other` stays empty. The answer looks perfectly ordinary although the list was incomplete.

The information needed to notice this is already computed, since `after[0]` is the disjunction of the whole list and handles are canonical. One comparison with f is therefore enough. When they differ, the warning gives the number of primes and the direction of the error: part of the function lies in none of them, or at least one is not an implicant. Both can hold at once. For the list with only a, the first applies. With both a and b in the list, `after[0]` equals f and nothing is written.

To find the direction I call `Bdd_imply` both ways, and only after a mismatch, so correct calls pay for no extra operation on diagrams. If f itself is not a handle of this manager, the helper says so and returns instead of running those tests on it. The split is still made as today. Other callers of this function probably pass complete lists, but that still has to be checked, because a deliberately partial list would now cause a warning.

Tests should pin the lists and the three output lines for a or b, and check that a genuine cube writes nothing. They should also cover a foreign node giving empty lists and one message, a `Tdd` built from an empty handle whose walk finds nothing, and a split with one prime left out, which must warn and return the same lists as before. The existing test call with a null node keeps its present warning, since that check comes first and I leave it alone.

@@ -12,13 +12,65 @@
 
 using walkforge::diagnostics;
 
+namespace {
+
+// Reports a node that fits no cube. The first line is the warning itself; the second says where the
+// walk stood and what the two branches are. The global id is the one the structure dumps write.
+void warn_not_a_cube(bddpp_manager& m, int number, int link, const bdd_node& n,
+                     const char* branches) {
+    std::ostream& os = diagnostics();
+    os << "Warning " << number
+       << ": Bddpp_manager::Bdd_node_to_literals() not used with a cube ..." << std::endl;
+    os << "  at node " << n.global_id() << ", variable " << m.Name_var_by_id(n.id()) << " (index "
+       << n.index() << "), link " << link << ": " << branches << std::endl;
+}
+
+// Closes the warnings of one walk. The lists are filled all the same, so what they hold is written
+// with the statement that it does not stand for the function.
+void warn_unreliable_literals(bddpp_manager& m, std::size_t misfits,
+                              const std::list<long>& positive, const std::list<long>& negative) {
+    std::ostream& os = diagnostics();
+    os << "  " << misfits << (misfits == 1 ? " node does" : " nodes do")
+       << " not fit a cube, the literals returned are not the function:";
+    for (long index : positive)
+        os << " " << m.Name_var_by_index(index);
+    for (long index : negative)
+        os << " !" << m.Name_var_by_index(index);
+    os << std::endl;
+}
+
+// Reports a list of count primes whose disjunction, sum, is not f, and in which direction it is
+// wrong; both directions can hold at once.
+void warn_not_the_primes(bddpp_manager& m, const bdd& f, const bdd& sum, std::size_t count) {
+    std::ostream& os = diagnostics();
+    os << "Warning: bdd_detail::split_essential() : the disjunction of the primes given (" << count
+       << ") is not the function, the split is not reliable ..." << std::endl;
+    if (f.manager_ref() != &m) {
+        os << "  the function is not a handle of this manager" << std::endl;
+        return;
+    }
+    if (!m.Bdd_imply(f, sum))
+        os << "  part of the function is in none of them" << std::endl;
+    if (!m.Bdd_imply(sum, f))
+        os << "  at least one of them is not an implicant of the function" << std::endl;
+}
+
+} // namespace
+
 // Builds the ternary tree of f: a leaf holds a constant, and an inner node holds the top variable
 // and three subtrees, for the then cofactor, the else cofactor and their conjunction. Each level
 // triples the subtrees, so the tree grows exponentially with the number of variables. With a null
-// manager the tree stays empty and its walks find nothing.
+// manager, an empty handle or a handle of another manager the tree stays empty and its walks find
+// nothing; each of these is reported.
 Tdd::Tdd(bddpp_manager* manager, bdd f) : manager_(manager) {
     if (manager == nullptr) {
         diagnostics() << "in Tdd::Tdd() : error: bdd manager not yet created !" << std::endl;
+        return;
+    }
+    if (f.node() == nullptr || f.manager_ref() != manager) {
+        diagnostics() << "in Tdd::Tdd() : error: the function given is "
+                      << (f.node() == nullptr ? "an empty handle" : "a handle of another manager")
+                      << ", the tree stays empty !" << std::endl;
         return;
     }
     if (manager->Bdd_is_tautology(f)) {
@@ -124,6 +176,10 @@
     std::vector<bdd> after(list.size() + 1, m.Bdd_zero());
     for (std::size_t k = list.size(); k-- > 0;)
         after[k] = m.Bdd_or(list[k], after[k + 1]);
+    // The test below means something only when the whole list adds up to f. Any other list is
+    // split all the same, but not silently.
+    if (after[0] != f)
+        warn_not_the_primes(m, f, after[0], list.size());
     bdd before = m.Bdd_zero();
     for (std::size_t k = 0; k < list.size(); ++k) {
         // Diagrams are canonical: equal functions are equal handles.
@@ -136,7 +192,9 @@
 
 // Reads a cube's literals by walking its single chain from n, with link the polarity in force at
 // n: 1 for the node's function, -1 for its negation. The terminal under link -1, the false cube,
-// gives empty lists; under link 1 it stops the program.
+// gives empty lists; under link 1 it stops the program. A node of another manager, or of none, is
+// reported and gives empty lists. When the function is not a cube, each node that does not fit is
+// reported, and the lists hold the literals of the one path walked, which are not the function.
 void bddpp_manager::Bdd_node_to_literals(int link, bdd_node* n, std::list<long>& positive,
                                          std::list<long>& negative) {
     positive.clear();
@@ -156,6 +214,16 @@
         }
         return;
     }
+    // The walk ends on this manager's terminal, which the chain of a foreign node never reaches.
+    if (n->manager_ref() != this) {
+        diagnostics() << "ERROR in  bddpp_manager::Bdd_node_to_literals() :\n"
+                      << "the node belongs to "
+                      << (n->manager_ref() == nullptr ? "no manager" : "another manager")
+                      << ", no literal is read ..." << std::endl;
+        return;
+    }
+    // Number of nodes reported as not fitting a cube.
+    std::size_t misfits = 0;
     // At each node one child must be the terminal; the literal's sign is that of the branch that
     // does not lead to false.
     while (n != one) {
@@ -164,29 +232,32 @@
         // Last node: under link 1 it is the variable, under -1 its negation.
         if (high == one && low == one) {
             (link == 1 ? positive : negative).push_back(n->index());
+            if (misfits > 0)
+                warn_unreliable_literals(*this, misfits, positive, negative);
             return;
         }
         // The then side is 1, so under link -1 it is false: the variable must be 0, and the walk
         // goes on along the else edge, whose complement multiplies into link.
         if (high == one) {
-            if (link != -1)
-                diagnostics() << "Warning 1: Bddpp_manager::Bdd_node_to_literals() not used with a "
-                                 "cube ..."
-                              << std::endl;
+            if (link != -1) {
+                warn_not_a_cube(*this, 1, link, *n,
+                                "the then branch is true and the else branch is not a constant");
+                ++misfits;
+            }
             negative.push_back(n->index());
             link *= n->else_link();
             n = low;
         } else {
             // The else side must be false here, so link times else_link must be -1. The walk takes
             // the then edge, which carries no complement, so link is unchanged.
-            if (low != one)
-                diagnostics() << "Warning 2: Bddpp_manager::Bdd_node_to_literals() not used with a "
-                                 "cube ..."
-                              << std::endl;
-            else if (link * n->else_link() != -1)
-                diagnostics() << "Warning 3: Bddpp_manager::Bdd_node_to_literals() not used with a "
-                                 "cube ..."
-                              << std::endl;
+            if (low != one) {
+                warn_not_a_cube(*this, 2, link, *n, "neither branch is a constant");
+                ++misfits;
+            } else if (link * n->else_link() != -1) {
+                warn_not_a_cube(*this, 3, link, *n,
+                                "the else branch is true and the then branch is not a constant");
+                ++misfits;
+            }
             positive.push_back(n->index());
             n = high;
         }
